The ObjectMemoryTest case for resident memory below used memory leaves its invented allocator figures in the shared server record, so later tests in the same process can read them. Those figures and the start-up memory figure should return to their previous values when the test ends.

The test writes made-up values straight into `server.cron_malloc_stats`: 10 MiB for `zmalloc_used`, 4 MiB for `process_rss`, and similar values for the allocator fields. Nothing in the lines around these assignments remembers the old contents. The fixture restores the configuration options, `server.hz` and whatever a test hands to `set` or `keep`, and this record is probably not among the options. The figures therefore outlive the test, and the result of a later test can depend on the order in which tests run.

Suppose `process_rss` and `zmalloc_used` are both 0 before the test. Under the present lines they are 4 MiB and 10 MiB afterwards, so a later breakdown that trusts them would report a resident size 6 MiB below the used size. With `keep(server.cron_malloc_stats)` called before the first assignment, both are 0 again after tear-down. The call covers the whole record, so the allocator fields come back with it.

`server.initial_memory_usage` is put back today, but by hand through a local `saved`, and a comment has to argue that the last line is always reached. That argument holds only while the checks in between stay `EXPECT`; an `ASSERT` placed there later would skip the restore. I use `set` for this field, which remembers the old value and assigns the new one in a single step. I could copy the hand-written pattern for the malloc figures instead, but that would spread the same weakness to a second field. The doubled start-up figure now stays until tear-down rather than until the last line of the body, which is harmless because no further check follows it.

The expected values in the test do not change, since it still sees the same inputs. The class comment only warns that changed settings matter to whatever runs next, so I make it state the rule a test has to follow. I add no separate check for the restore, because such a check would itself depend on test order.

@@ -32,7 +32,9 @@
 // makes a client with no connection; addKey plants values straight in a database, and run calls a
 // command function with fresh arguments and returns its raw reply. Size tests compare with sums
 // built from fixed struct sizes and allocation sizes measured at run time. Tests share the global
-// server record, so settings changed in SetUp or in a test body matter to whatever runs next.
+// server record with whatever runs next, so a field that the base class does not restore by itself
+// must be changed through set, or named with keep before it is changed. Both put the old value back
+// at tear-down, even when a failed assertion ends the test early.
 class ObjectMemoryTest : public keldotest::RestoringTest {
 protected:
     void SetUp() override {
@@ -222,6 +224,7 @@
     // = -6, active minus allocated is 9 - 10 = -1, allocator resident minus active is 8 - 9 = -1,
     // and process minus allocator resident is 4 - 8 = -4. Unsigned results would wrap to enormous
     // values.
+    keep(server.cron_malloc_stats); // the made-up figures must not reach later tests
     server.cron_malloc_stats.zmalloc_used = 10 * 1024 * 1024;
     server.cron_malloc_stats.process_rss = 4 * 1024 * 1024;
     server.cron_malloc_stats.allocator_allocated = 10 * 1024 * 1024;
@@ -237,17 +240,13 @@
     freeMemoryOverheadData(mh);
 
     // More overhead than memory (start-up figure above the current one).
-    size_t saved = server.initial_memory_usage;
     // Twice the current usage makes the start-up share alone larger than the total, so the dataset
-    // must stop at 0 instead of wrapping.
-    server.initial_memory_usage = zmalloc_used_memory() * 2;
+    // must stop at 0 instead of wrapping. The real figure comes back at tear-down.
+    set(server.initial_memory_usage, zmalloc_used_memory() * 2);
     mh = getMemoryOverheadData();
     EXPECT_EQ(mh->dataset, 0u);
     EXPECT_EQ(mh->bytes_per_key, 0u);
     freeMemoryOverheadData(mh);
-    // The checks above are EXPECT, which carry on after a failure, so this restore is reached even
-    // if one of them fails.
-    server.initial_memory_usage = saved;
 }
 
 TEST_F(ObjectMemoryTest, DoctorOnASmallInstance) {
